The Opus reader tests repeat themselves where they should share. Two tests each load the same short stream, overwrite a field of its OpusHead packet by hand and read the result. Only the pre-skip test checks first that the data is long enough, and the input rate test finds its field by arithmetic on the pre-skip offset. The real-file test also spells out the standard tag mode for every tag. Please remove this repetition so that each test shows just what it varies and what it expects. Both field tests should report missing or short test data clearly. No existing expectation may be dropped or weakened.

The two tests that alter the OpusHead packet follow the same steps. Each loads lib-opus-content.ogg into a vector, writes over some bytes at a fixed offset and passes the vector to the local `Read` function, which expects the reader to accept it. What differs is the offset, the replacement bytes and the expectations, but the shared steps take up most of each body.

The copies have also drifted apart. The pre-skip test asserts that the vector is longer than `PreSkipOffset + 2` before it writes, whereas the input rate test calls `std::fill_n` with no size check. `DataBytes` gives an empty vector for a file that cannot be opened, so a missing data file produces a clear message in one test and no defined outcome in the other. The second test also writes at `PreSkipOffset + 2` without saying that this is where the input sampling rate starts.

I put the shared steps into one helper, `ReadWithField`, which takes an offset and the replacement bytes, and I give the rate its own constant, `InputRateOffset`. The existing `Read` function has no other users than these two tests, so its body moves into the helper, including the `EXPECT_TRUE` on the reader's answer. Keeping `Read` and adding a separate patching function would be possible, but both tests would then still have to chain the same two calls, and the size check would need a way to stop the second one.

The size check needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `AudioInfo`. I use `ADD_FAILURE` followed by an early return of the empty `info` instead. The comparison stays as strict as before: the helper fails when the size is less than or equal to the offset plus the field length. For the pre-skip that means 38 + 2, so a 40-byte vector is rejected and a 41-byte one is accepted, exactly as today. For the rate the limit becomes 40 + 4, where there was none. One difference is that the test continues after a failed size check, so its expectations may add further failures to the first message. I accept that, because the test is already failing by then.

The bytes that reach the reader do not change. In the pre-skip test, the present lines set offsets 38 and 39 to 0xFF, and the helper copies {0xFF, 0xFF} to the same two places, so the pre-skip is still 65,535 samples against the stream's 48,312. The play time and bit rate are still expected to be 0, and the title is still expected to be read. In the rate test, the present `std::fill_n` clears offsets 40 to 43, and the helper copies four zeros there, with 48000 expected as before. With an empty vector, the rate test now reports that the data is missing or too short, and then that the sampling rate is 0 rather than 48000, since a default `AudioInfo` holds 0.

I copy the field to `bytes.data() + offset` rather than to an iterator. The offset is now a run-time `size_t`, and adding it to a vector iterator may trigger a sign conversion warning that the constant offsets do not. Pointer arithmetic avoids both the warning and a cast. `std::copy` comes from `<algorithm>`, which the tests already need for `std::fill_n`, so the includes can stay as they are.

In the real-file test, seven expectations each call a getter with `TagMode::Standard`. The record also offers `Tags(mode)`, which returns a copy of the whole set shown in that mode. It selects the set in the same way as the getters, so one call replaces seven repeated arguments and the compared texts are the same. `StandardTags()` would be shorter, but it always returns the standard set, while the getters fall back to the extended set when that is the only one found. I want the test to keep checking what the record shows, so I use `Tags(TagMode::Standard)`.

The name of the short stream is written out in four tests. With the helper in place it would still be needed in three places, so I make it a constant, `ContentFile`. The remark that this is the same stream without the long comment, named ".ogg", moves to that constant, where it serves all its users. I leave the expected title as a literal in each test, because an expected value is easier to check when it stands next to the comparison.

The broken-copies test takes only the file name from the shared code. Its reads must not go through the helper, because the helper expects the reader to accept the data, and a truncated or damaged copy may rightly be refused. No new case is needed, since the existing expectations already pin down both altered fields. What I have to verify is that they all still pass, and that a missing data file now gives the same clear message in both field tests.

@@ -11,15 +11,26 @@
 namespace torvane {
 namespace {
 
-AudioInfo Read(const std::vector<uint8_t>& bytes) {
+// The stream of lib-tags.opus without the long comment, in a file named ".ogg".
+constexpr const char* ContentFile = "lib-opus-content.ogg";
+
+// Fields of the OpusHead packet on the first page: the pre-skip (27 + 1 header bytes,
+// "OpusHead", version and channels before it) and the input sampling rate right after it.
+constexpr size_t PreSkipOffset = 28 + 10;
+constexpr size_t InputRateOffset = PreSkipOffset + 2;
+
+// What the reader finds in ContentFile when the bytes from offset on are replaced by field.
+AudioInfo ReadWithField(size_t offset, const std::vector<uint8_t>& field) {
+    auto bytes = test::DataBytes(ContentFile);
     AudioInfo info;
+    if (bytes.size() <= offset + field.size()) {
+        ADD_FAILURE() << ContentFile << " is missing or too short";
+        return info;
+    }
+    std::copy(field.begin(), field.end(), bytes.data() + offset);
     EXPECT_TRUE(COpusReader().Read(CMemorySource(bytes), info));
     return info;
 }
-
-// The pre-skip of the OpusHead packet on the first page (27 + 1 header bytes, "OpusHead",
-// version and channels before it).
-constexpr size_t PreSkipOffset = 28 + 10;
 
 // Values recorded from the encoder's file, whose 9 KB tags packet spans three pages:
 //   opusinfo lib-tags.opus -> "Original sample rate: 16000 Hz", "Playback length: 0m:01.000s"
@@ -29,21 +40,21 @@
 TEST(OpusReader, RealFileWithCommentsOverSeveralPages) {
     const auto record = test::ReadRecord(test::DataFile("lib-tags.opus"));
     EXPECT_EQ(record->Type(), "Opus");
-    EXPECT_EQ(record->GetTitle(TagMode::Standard), "朝の歌");
-    EXPECT_EQ(record->GetArtist(TagMode::Standard), "山田 太郎");
-    EXPECT_EQ(record->GetAlbum(TagMode::Standard), "Opus Album");
-    EXPECT_EQ(record->GetComment(TagMode::Standard), "opus comment");
-    EXPECT_EQ(record->GetTrackNum(TagMode::Standard), "4") << "TRACKNUMBER=4/10";
-    EXPECT_EQ(record->GetGenre(TagMode::Standard), "Ambient");
-    EXPECT_EQ(record->GetYear(TagMode::Standard), "2022");
+    const TagSet tags = record->Tags(TagMode::Standard);
+    EXPECT_EQ(tags.Title, "朝の歌");
+    EXPECT_EQ(tags.Artist, "山田 太郎");
+    EXPECT_EQ(tags.Album, "Opus Album");
+    EXPECT_EQ(tags.Comment, "opus comment");
+    EXPECT_EQ(tags.TrackNum, "4") << "TRACKNUMBER=4/10";
+    EXPECT_EQ(tags.Genre, "Ambient");
+    EXPECT_EQ(tags.Year, "2022");
     EXPECT_EQ(record->Time(), 1);
     EXPECT_EQ(record->SamplingRateText(), "16000 Hz") << "the input rate, not the 48 kHz";
     EXPECT_EQ(record->BitRateText(), "9 kbit") << "the tags are no audio";
 }
 
 TEST(OpusReader, OggFileHoldingOpusIsReadAsOpus) {
-    // The same stream without the long comment, named ".ogg".
-    const auto record = test::ReadRecord(test::DataFile("lib-opus-content.ogg"));
+    const auto record = test::ReadRecord(test::DataFile(ContentFile));
     EXPECT_EQ(record->Type(), "Opus");
     EXPECT_EQ(record->GetTitle(TagMode::Standard), "朝の歌");
     EXPECT_EQ(record->BitRateText(), "9 kbit");
@@ -57,24 +68,19 @@
 }
 
 TEST(OpusReader, PreSkipAboveTheLastGranuleGivesNoTime) {
-    auto bytes = test::DataBytes("lib-opus-content.ogg");
-    ASSERT_GT(bytes.size(), PreSkipOffset + 2);
-    bytes[PreSkipOffset] = 0xFF;
-    bytes[PreSkipOffset + 1] = 0xFF; // 65,535 samples, more than the stream's 48,312
-    const AudioInfo info = Read(bytes);
+    // 65,535 samples, more than the stream's 48,312.
+    const AudioInfo info = ReadWithField(PreSkipOffset, {0xFF, 0xFF});
     EXPECT_EQ(info.PlayTime, 0);
     EXPECT_EQ(info.BitRate, 0);
     EXPECT_EQ(info.Std.Title, "朝の歌") << "the tags are still read";
 }
 
 TEST(OpusReader, UnknownInputRateShowsThePlaybackRate) {
-    auto bytes = test::DataBytes("lib-opus-content.ogg");
-    std::fill_n(bytes.begin() + PreSkipOffset + 2, 4, uint8_t{0});
-    EXPECT_EQ(Read(bytes).SamplingRate, 48000);
+    EXPECT_EQ(ReadWithField(InputRateOffset, {0, 0, 0, 0}).SamplingRate, 48000);
 }
 
 TEST(OpusReader, BrokenFilesAreReadQuietly) {
-    test::ForEachBrokenCopy(test::DataBytes("lib-opus-content.ogg"),
+    test::ForEachBrokenCopy(test::DataBytes(ContentFile),
                             [](const std::vector<uint8_t>& bytes) {
                                 AudioInfo info;
                                 COpusReader().Read(CMemorySource(bytes), info);
